The sidebar tree model tests only ever see rows whose stored state is closed. The search test says that clearing the search restores the stored state, but a model that ignored the stored state would pass it just as well. I want the tests to cover rows that are stored open: they stay open through a search and after it is cleared, they are open again when the preferences are read anew, and they stay open when a folder is renamed or moved to the top level. Otherwise a sidebar that forgets its open folders would go unnoticed.

The model answers `shouldBeOpen` from two sources: the search can hold a row open, and otherwise the state kept in `LibraryExpansion` decides. The search test checks that Alps is closed before any query and closed again once the query is cleared. Closed is also what a missing key means in `LibraryExpansion`, so those two checks cannot tell a stored state that was restored from one that was never read.

A concrete faulty model makes this plain. Suppose `shouldBeOpen` returned only whether the search holds the row open. With the query "alp", Day 1 gives false, as the present check expects. With the query cleared, Alps gives false, again as expected. The restoring half of the test would pass although the expansion object is never consulted.

The smallest remedy in that test is one row stored open inside a folder stored closed. Summer is a good choice, because Alps holds it and has to stay closed for the existing checks. After I store Summer as open, the query "alp" still expects Day 1 closed and now expects Summer open, so two siblings under one matching folder must differ. After clearing, Alps must be closed and Summer inside it open. The faulty model above gives false for Summer in both places and fails.

I store the state only after the first check that Alps is closed, and before the tester starts. No existing check changes its meaning, since none of them asks whether Summer is open. The key comes from `LibraryExpansion::key` on the persistent identifier, which is how the expansion names its rows. A small `keyOf` in the fixture keeps that call in one place.

The stored state also deserves a test without any search. `LibraryExpansion::reveal` opens a list and every folder above it, so revealing Ridge should open exactly Alps, Summer and Ridge. Checking three rows one by one would miss a model that opens too much. I therefore want a helper that walks the tree and returns the names of the folder and list rows that should be open, in tree order. Comparing that whole list pins the closed rows too: Day 1, Day 2 and Unsorted must be absent from it. The helper skips waypoints, tracks and routes by their kind, because only folders and lists have an expansion key.

The same test can cover a restart without restarting anything. `LibraryExpansion` writes the preferences on every change and reads them in its constructor, so a second instance on the same `settings` should hold the same map. I hand that instance to the model and expect the same three names. Ownership needs care here: the model keeps a plain pointer, so a local expansion would be destroyed while the model still points to it. Giving the model the new instance first and then moving it into the fixture's `expansion` member means the old one goes only after the model has let go of it, and the new one lasts as long as the fixture does.

Collapsing Summer afterwards shows that each row has a state of its own. The expected names go from Alps, Summer, Ridge to Alps, Ridge: the list inside the collapsed folder is still stored open, so it comes back open when Summer is opened again. I also compare `ExpansionKeyRole` on the Alps row with `keyOf(alps)`, because a view that stores a row under any other key would write a state the model never finds.

The last case is a store change. The keys rest on the persistent identifier, not on a name or a place in the tree, so renaming Alps to Alpen and moving Summer to the top level must not close anything. After one flush I expect the top level to read Alpen, Summer, Unsorted, and the open rows to be Alpen, Summer, Ridge. With keys built from names, Alpen would drop out of that list; with keys built from paths, Summer and Ridge would drop out as well. The item model tester runs during this test, so the announced removals and insertions are checked as well.

Ridge has no items in the fixture. The contract of `shouldBeOpen` mentions only the search and the stored state, so an empty list should count as open too, but these tests are not meant to decide that question. I give Ridge one waypoint in both new tests, which keeps the expectations to rows that really have something to show.

I considered rewriting the search test around the new helper, but its individual checks say clearly which row each query affects, and they should stand as they are. The model itself needs no change: everything expected here follows from what the model and `LibraryExpansion` already promise. The comment at the top of the file lists what the tests cover, so it should mention the stored open rows too.

@@ -1,5 +1,6 @@
 // The sidebar's tree model over a small library: row order with nested folders, rows made only
-// when first asked for, the search, and store changes that update only the rows they touch.
+// when first asked for, the search, the rows stored open, and store changes that update only the
+// rows they touch.
 
 #include "library/modelcontext.h"
 #include "library/routepoint.h"
@@ -77,6 +78,25 @@
 
     QModelIndex library() const { return model->librarySectionIndex(); }
 
+    static QString keyOf(const LibraryModel *item) { return LibraryExpansion::key(item->persistentIdentifier()); }
+
+    // The names of the folder and list rows below `parent` that should be open, in tree order,
+    // also those inside a closed row.
+    QStringList openRows(const QModelIndex &parent) const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const K kind = model->kindOf(index);
+            if (kind != K::folder && kind != K::list)
+                continue;
+            if (model->shouldBeOpen(index))
+                names << index.data().toString();
+            names << openRows(index);
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<QSettings> settings;
     std::unique_ptr<LibraryExpansion> expansion;
@@ -144,6 +164,8 @@
     const QModelIndex alpsRow = child(*model, library(), "Alps");
     model->rowCount(child(*model, alpsRow, "Day 1"));
     EXPECT_FALSE(model->shouldBeOpen(alpsRow));
+    // A row stored open inside a closed one: the search must give both states back.
+    expansion->setExpanded(keyOf(summer), true);
 
     startTester();
     model->setQuery("hut");
@@ -161,6 +183,7 @@
     const QModelIndex whole = child(*model, library(), "Alps");
     EXPECT_EQ(rowNames(*model, whole), (QStringList{"Day 1", "Day 2", "Summer"}));
     EXPECT_FALSE(model->shouldBeOpen(child(*model, whole, "Day 1")));
+    EXPECT_TRUE(model->shouldBeOpen(child(*model, whole, "Summer")));
     EXPECT_EQ(model->rowCount(child(*model, whole, "Day 1")), 5);
 
     // Blanks open the top-level rows but filter nothing; lists inside folders keep their state.
@@ -175,6 +198,43 @@
     model->setQuery("");
     EXPECT_EQ(rowNames(*model, library()), (QStringList{"Alps", "Unsorted"}));
     EXPECT_FALSE(model->shouldBeOpen(child(*model, library(), "Alps")));
+    EXPECT_TRUE(model->shouldBeOpen(child(*model, child(*model, library(), "Alps"), "Summer")));
+}
+
+TEST_F(SidebarTreeModelTest, RowsStoredOpenAreOpenAgainWhenThePreferencesAreReadAnew)
+{
+    waypoint("Col", ridge);
+    context().flushChanges();
+    EXPECT_TRUE(openRows(library()).isEmpty());
+    EXPECT_EQ(child(*model, library(), "Alps").data(SidebarTreeModel::ExpansionKeyRole).toString(), keyOf(alps));
+
+    expansion->reveal(ridge);
+    EXPECT_EQ(openRows(library()), (QStringList{"Alps", "Summer", "Ridge"}));
+
+    // As after a restart. The model gets the new expansion before the old one goes.
+    auto reread = std::make_unique<LibraryExpansion>(settings);
+    model->setExpansion(reread.get());
+    expansion = std::move(reread);
+    EXPECT_EQ(openRows(library()), (QStringList{"Alps", "Summer", "Ridge"}));
+
+    // Closing a folder leaves the state of the list inside it alone.
+    expansion->collapse({keyOf(summer)});
+    EXPECT_EQ(openRows(library()), (QStringList{"Alps", "Ridge"}));
+}
+
+// The stored state belongs to the folder or list, not to its name or its place in the tree.
+TEST_F(SidebarTreeModelTest, RowsStoredOpenStayOpenWhenRenamedOrMoved)
+{
+    waypoint("Col", ridge);
+    context().flushChanges();
+    startTester();
+    expansion->reveal(ridge);
+
+    alps->setName("Alpen");
+    summer->setParentFolder(nullptr);
+    context().flushChanges();
+    EXPECT_EQ(rowNames(*model, library()), (QStringList{"Alpen", "Summer", "Unsorted"}));
+    EXPECT_EQ(openRows(library()), (QStringList{"Alpen", "Summer", "Ridge"}));
 }
 
 TEST_F(SidebarTreeModelTest, StoreChangesTouchOnlyTheirRowsAndKeepTheOthers)
